An event picture without its own drawing shows the same figure for an old man, a woman or a child in the brief; only the clothes' colour varies. Make that stand-in person reflect the sex and age the description names, so the scene matches the text.

When the lower-cased description contains a word such as "woman", "child" or "old ", the loop paints a person, but that person is always the same one. The height is 214, the torso, arms and legs are shades of colour, and every other field of PersonLook keeps its default: female is false and age is 0.35. The matched word only decides that a person is drawn at all. Yet pictures.h promises that the description chooses the look of names without a drawing of their own, and PersonLook already has the fields to do so.

Setting the look from the loop variable person is tempting, but it would be wrong. "man" comes first in the list and is a substring of "woman", so a woman would be treated as a man. Reusing the substring test is no better, because "gold " contains "old " and a knight in gold armour would turn grey. I therefore examine the whole text with a stricter check that accepts a word only when no letter touches it on either side. The loose test still decides whether a person appears, so the choice between person and relic does not move.

For "an old woman in blue", the present lines give female false, age 0.35 and the default brown hair. The new lines give female true, age 0.85 and grey hair, still at height 214. For "a small girl", the height goes from 214 to 170, with a larger head, age 0.1 and female true. "A knight in gold armour" keeps the plain figure.

If a text names both a child and someone old, the child wins, since one figure cannot be both. An "old" that describes a sword also ages its bearer, which I accept in a fallback. Plurals such as "girls" still produce a person, but the plain one. When the word starts the text, at - 1 wraps to a huge index, which the size comparison rejects. A test should pin down that descriptions differing only in "man" and "old man" give different pictures, and that "boy" gives a shorter figure than "man".

@@ -1160,18 +1160,37 @@
     // The three drawn components start at 0.3, which keeps the colour taken from the name from
     // being nearly black.
     Rgb colour = namedColour(words, {d.range(0.3f, 1), d.range(0.3f, 1), d.range(0.3f, 1)});
+    // Finds whole words only, so that "gold" does not count as "old". At the start of the text
+    // at - 1 wraps to a huge index, which letter() rejects like one past the end.
+    auto letter = [&](std::size_t i) {
+        return i < words.size() && std::isalpha(static_cast<unsigned char>(words[i]));
+    };
+    auto says = [&](const std::string& word) {
+        for (auto at = words.find(word); at != std::string::npos; at = words.find(word, at + 1))
+            if (!letter(at - 1) && !letter(at + word.size())) return true;
+        return false;
+    };
     Stage s;
     s.shadow(60);
     for (const char* person :
          {"man", "woman", "girl", "boy", "child", "old ", "soldier", "knight", "maid", "priest", "king", "queen"}) {
         // A plain substring test on the lower-cased text, so "Knights" counts as well. The first
-        // hit paints the person and returns; which word it was makes no difference.
+        // hit paints the person and returns; sex and age are then read from the whole text.
         if (words.find(person) == std::string::npos) continue;
         PersonLook l;
         l.height = 214;
         l.torso = colour;
         l.arms = colour * 0.9f;
         l.legs = colour * 0.6f;
+        l.female = says("woman") || says("girl") || says("maid") || says("queen");
+        if (says("girl") || says("boy") || says("child")) {
+            l.height = 170;
+            l.headScale = 1.15f;
+            l.age = 0.1f;
+        } else if (says("old")) {
+            l.age = 0.85f;
+            l.hair = rgb8(200, 200, 200);
+        }
         paintPerson(s.p, l, s.cx, s.ground);
         return s.canvas;
     }
